Precession and the mean obliquity come from the IAU 2006 polynomials for any year, however remote. Far from 2000 those polynomials run away: thirty thousand years ahead, the obliquity comes out near 4 degrees. For remote years, use a precession model that is made for long spans, so that positions precessed to those years and the obliquity stay physically sensible and agree with each other. Results within five thousand years of 2000 must stay exactly as they are. A chart moving through time must show no jump where the models meet, and the precession matrix must stay a true rotation.

The precession matrix from J2000 comes from one call to `eraBp06`, whatever `year` is, and `mean_obliquity` takes its value from one call to `eraObl06`, whatever `t` is. Both are the IAU 2006 model, which is a set of polynomials in time fitted for the centuries around 2000. Neither place looks at how far the date is from that interval.

A polynomial of fifth degree is excellent close to its origin and useless far from it. The real obliquity swings slowly between roughly 22 and 24.6 degrees, but the polynomial has no notion of such a cycle. At some distance its highest terms win and the value simply leaves the physical range. The angles behind the precession matrix are polynomials of the same family, so they suffer in the same way.

Two inputs show the size of the problem. For `t` = 300, which is the year 32000, the present line returns about 3.97 degrees. For `t` = -300 it returns about 40.3 degrees. Both are nonsense as a tilt of the Earth's axis, and nothing tells the caller so. With the new lines both years are 30000 years from 2000, so the value comes wholly from the long-term model and stays in the physical range.

Such dates do reach this code. The library's calendar routines accept Julian dates up to a thousand million days either way, and the planetary series code asks for `precession_matrix` at 2000 + 100 `t` without a limit that I know of. The remarks also precess positions from 2000 to the chart's epoch year. I therefore want the frames to behave at any date a chart can be set to, rather than refuse remote ones.

ERFA already carries what is needed. `eraLtp` gives the precession matrix of the long-term model of Vondrak, Capitaine and Wallace, again from the mean J2000 frame and without frame bias, so it has the same meaning as the `rp` of `eraBp06`. `eraLtpequ` and `eraLtpecl` give the poles of the equator and of the ecliptic in the same model, and the angle between them is the mean obliquity. No new dependency or table is required.

The simplest alternative is to use the long-term model everywhere. I reject it because IAU 2006 is the better model near the present, and because every ordinary chart would change in its last digits. Clamping the date fed to the polynomials is another possibility, but it would freeze precession a few thousand years out, while the equinox really keeps moving round the sky. Using each model where it is good is the better answer.

A hard switch between the two would create a new fault. Some thousands of years from 2000 the models already differ by arcseconds, so an animated chart would jerk as it crosses the boundary. I keep IAU 2006 alone up to 5000 years from 2000, use the long-term model alone from 6000 years, and pass smoothly from one to the other in between. The weight is `s * s * (3.0 - 2.0 * s)`, whose slope is zero at both ends, so the speed of the motion does not jump either.

The weight depends only on the distance from 2000. The year 7500 lies 5500 years away, so `s` is 0.5 and the weight is 0.5: each model contributes half. The year -3000 lies exactly 5000 years away, and because the comparison is a strict greater-than, its weight is still zero. The year 8000 is the first future year with the full weight of one.

Averaging two rotation matrices element by element does not give a rotation, and the transposed matrix is used as the inverse when precessing from a year other than 2000. I therefore blend only the equinox row and the pole row and rebuild the frame from them: normalise the pole, take the y axis as pole cross equinox and normalise it, then take x as y cross pole. The two input matrices are very close to each other in this interval, so neither length can come near zero.

`mean_obliquity` has to change together with the matrix, using the same weight for the same year. A caller that takes a vector to the equator of date and then tilts it onto the ecliptic combines the two results, and it would get a wrong ecliptic if only one of them changed model. `t` is in centuries from J2000, so the year is 2000 + 100 `t`, the same form in which the planetary series code asks for its matrix. Inside the transition the blended angle and the blended matrix agree to first order in the small difference between the models, which is enough.

The long-term model has an end as well: it is fitted to 200000 years on either side of 2000. Beyond that its pole components could grow until they no longer describe a unit vector, and the matrix would stop being a rotation. I hold the epoch at the end of that span, so a year such as 502000 gets the matrix and obliquity of 202000. That is not a prediction, but it is a valid frame, and the matrix and the obliquity still belong together.

Ordinary results must not move by a single bit. With weight zero the matrix comes from the same `eraBp06` call with the same arguments, and the obliquity is 1.0 times the same `eraObl06` value, which is exact in floating point. A year that is NaN also fails the greater-than comparison and so takes the old path. The nutation in obliquity is still added afterwards when bit 0 of `flags` is set, for either model.

I leave sidereal time on its own polynomials. So many thousand years away, the rotation of the Earth is uncertain by far more than any precession formula, so a better equinox would not make the hour angle trustworthy. The Earth orientation code also describes itself as IAU 2006, so for remote dates its matrix will probably differ from this one, and that still has to be checked. The comments in the public header that name only IAU 2006 will want a word about this later.

A test should pin five things. Within 5000 years, `mean_obliquity` equals `eraObl06` exactly; from 6000 years, `precession_matrix` from 2000 equals `eraLtp`. Within the transition, for example at 7500, the matrix times its transpose is the identity to rounding, and values just either side of 7000 and 8000 nearly coincide. Finally, for `t` = 300 and `t` = -300 the obliquity lies between 21 and 26 degrees, which the present code fails in both directions.

@@ -1,6 +1,10 @@
 // Sky frames of the astronomy library: precession (IAU 2006), nutation (IAU 2000B),
 // obliquity and apparent sidereal time, all through ERFA; horizon and equatorial for a site;
 // the fixed galactic and supergalactic frames.
+//
+// The IAU 2006 polynomials are made for the millennia around 2000 and run away beyond them.
+// Precession and the mean obliquity therefore pass, between 5000 and 6000 years from 2000,
+// smoothly to the long-term model of Vondrak, Capitaine and Wallace (2011), also ERFA's.
 //
 // The "2000.0" frame of every routine here is the mean equator and equinox of J2000, taken
 // for the ICRS: ERFA's 23-milliarcsecond frame bias is left out so that precessing from a year
@@ -10,6 +14,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "ephemkit/constants.h"
@@ -23,8 +28,51 @@
     return a;
 }
 
-// Precession matrix of ERFA's IAU 2006 model from the mean J2000 frame to the mean frame of
-// the Julian epoch year (TT), without frame bias: v_year = rp v_J2000.
+// Distances from the year 2000, in Julian years: up to the first the IAU 2006 model serves
+// alone, from the second on the long-term model alone; the third is the end of the span the
+// long-term model is fitted to.
+constexpr double kPolynomialYears = 5000.0;
+constexpr double kLongTermYears = 6000.0;
+constexpr double kLongTermReach = 200000.0;
+
+// The share of the long-term model at a Julian epoch year: 0 near 2000, 1 far from it, and
+// between them a smooth step whose slope is 0 at both ends.
+double long_term_weight(double year) {
+    const double away = std::fabs(year - 2000.0);
+    if (!(away > kPolynomialYears)) return 0.0; // a NaN year stays with IAU 2006 too
+    if (away >= kLongTermYears) return 1.0;
+    const double s = (away - kPolynomialYears) / (kLongTermYears - kPolynomialYears);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// The epoch to ask the long-term model for: beyond its span the frame of the end is held.
+double long_term_epoch(double year) {
+    return std::clamp(year, 2000.0 - kLongTermReach, 2000.0 + kLongTermReach);
+}
+
+// The rotation between two nearly equal ones, the share w of b and the rest of a: the x axis
+// and the pole are averaged and the frame made orthonormal again about the pole. m may be a
+// or b.
+void blend_rotations(const double a[3][3], const double b[3][3], double w, double m[3][3]) {
+    double x[3], y[3], z[3], length;
+    for (int i = 0; i < 3; ++i) {
+        x[i] = (1.0 - w) * a[0][i] + w * b[0][i];
+        z[i] = (1.0 - w) * a[2][i] + w * b[2][i];
+    }
+    eraPn(z, &length, z);
+    cross_product(y, z, x);
+    eraPn(y, &length, y);
+    cross_product(x, y, z);
+    for (int i = 0; i < 3; ++i) {
+        m[0][i] = x[i];
+        m[1][i] = y[i];
+        m[2][i] = z[i];
+    }
+}
+
+// Precession matrix from the mean J2000 frame to the mean frame of the Julian epoch year
+// (TT), without frame bias: v_year = rp v_J2000. ERFA's IAU 2006 model, and far from 2000 its
+// long-term model.
 void precession_from_j2000(double year, double rp[3][3]) {
     // A place of date asks for its date's matrix and J2000's again and again (every body of a
     // row, both passes): the last two years asked for are kept.
@@ -39,8 +87,18 @@
             std::memcpy(rp, k.rp, sizeof k.rp);
             return;
         }
-    double rb[3][3], rbp[3][3];
-    eraBp06(ERFA_DJ00, (year - 2000.0) * 365.25, rb, rp, rbp);
+    const double w = long_term_weight(year);
+    if (w < 1.0) {
+        double rb[3][3], rbp[3][3];
+        eraBp06(ERFA_DJ00, (year - 2000.0) * 365.25, rb, rp, rbp);
+        if (w > 0.0) {
+            double far_rp[3][3];
+            eraLtp(long_term_epoch(year), far_rp);
+            blend_rotations(rp, far_rp, w, rp);
+        }
+    } else {
+        eraLtp(long_term_epoch(year), rp);
+    }
     newest = 1 - newest;
     kept[newest].year = year;
     std::memcpy(kept[newest].rp, rp, sizeof kept[newest].rp);
@@ -50,6 +108,16 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// Mean obliquity of the long-term model at a Julian epoch year, radians: the angle between
+// its poles of the equator and of the ecliptic, the same poles that eraLtp is built from.
+double long_term_obliquity(double year) {
+    const double epoch = long_term_epoch(year);
+    double equator[3], ecliptic[3];
+    eraLtpequ(epoch, equator);
+    eraLtpecl(epoch, ecliptic);
+    return eraSepp(equator, ecliptic);
 }
 
 // Matrix whose rows are the axes of a frame with x axis at plain pair (lon_x, lat_x) and pole
@@ -156,7 +224,13 @@
 }
 
 double mean_obliquity(double t, int flags) {
-    double eps = eraObl06(ERFA_DJ00, t * ERFA_DJC);
+    // The models are mixed just as in the precession matrix of the same year, so that the
+    // ecliptic of date follows from the two together.
+    const double year = 2000.0 + 100.0 * t;
+    const double w = long_term_weight(year);
+    double eps = 0.0;
+    if (w < 1.0) eps = (1.0 - w) * eraObl06(ERFA_DJ00, t * ERFA_DJC);
+    if (w > 0.0) eps += w * long_term_obliquity(year);
     if (flags & 1) {
         double dpsi, deps;
         eraNut00b(ERFA_DJ00, t * ERFA_DJC, &dpsi, &deps);
